Path remaps work only for single files today. SetPathRemap stores one source path, and RemapPath answers with the replacement only when the whole path matches it, letter case aside. Redirecting a folder therefore needs one entry per file, and a file nobody listed still resolves to its old place.

A source that ends in '/' should stand for the whole folder, so that paths beneath it resolve to the same relative place under the replacement folder. A file's own entry should still take precedence, and among nested folders the deepest should win. Entries for single files should keep working as they do now.

RemapPath does one binary search in m_PathRemaps and accepts the result only if CompareNoCase returns 0 for the entry and the complete path. Any other path goes to GetFileSystem().ToAbsolute. SetPathRemap accepts any string as a source, so a folder such as "Library/" can already be stored, but that entry answers only a request for the literal path "Library/". For the files inside the folder it has no effect.

Take an entry that maps "Library/" to "Data/Shared" and a request for "library/Items/a.asset". CompareNoCase sorts a prefix before the longer string, so the search moves past "Library/" and finds no match, and the path is only made absolute. With folder entries supported, the path's own lookup fails first, then "library/Items/" fails, and then "library/" matches without regard to case. The remainder "Items/a.asset" is appended to the replacement, which gives "Data/Shared/Items/a.asset".

I use the trailing '/' as the sign of a folder entry because both functions keep their signatures and no separate kind of entry is needed. It also keeps existing entries safe. A source without the slash, say "Library/Items", is never asked for as a folder, because every folder key that RemapPath builds ends in '/'. Such an entry goes on matching that one path. The only entries that gain a meaning are those that end in a slash, and until now they could match nothing but their own text.

Searching once and testing whether the preceding entry is a prefix of the path looks tempting, but it is wrong for nested folders. With "Library/" and "Library/Items/" both stored, the entry just before "Library/Zed.asset" is "Library/Items/", which is not a prefix of it, although "Library/" is. Scanning the whole table for the longest prefix would be correct, but it ignores the order the table already has. I prefer to cut the path after each '/' from the last one to the first and search for each piece. That costs one binary search per folder level.

This order also settles precedence without extra rules. The complete path is looked up first, so an entry for one file overrides the entry of a folder around it. After that, the deepest folder is tried before the ones that enclose it. If "Library/" maps to "Data/Shared" and "Library/Items/" maps to "Packs/", then "Library/Items/a.asset" becomes "Packs/a.asset", while "Library/Zed.asset" becomes "Data/Shared/Zed.asset".

The replacement folder may be written with or without a final '/', and both spellings should mean the same thing. The join therefore adds a slash only when the replacement lacks one. Calling back() on the replacement is safe, because SetPathRemap treats an empty replacement as a request to remove the entry and so never stores one. The remainder keeps the letter case of the requested path, since only the comparison folds letters. That matters on a file system that distinguishes case.

The loop needs care at the start of the path. When the slash is at position 0, as in "/data/x", the piece "/" is still looked up, and then the loop has to stop, because slash - 1 would wrap around to the largest size_t and rfind would find the last slash of the path again. A path without any '/' never enters the loop. A path that itself ends in '/' repeats its first lookup once, which is harmless.

SetPathRemap and RemapPath each carry their own copy of the same lower_bound call and lambda. The folder lookup would need that search as well, so I move it into LowerBoundRemap, and FindRemap adds the equality test. Insertion and lookup then cannot drift apart in their ordering. LowerBoundRemap returns a const_iterator, which the vector's insert and erase accept, so the rest of SetPathRemap works as it stands, including the rule that an empty replacement removes the entry. Removing a folder entry takes the same source, with its slash.

GetStream needs no new code. It already passes the result of RemapPath through PathToAbsolutePath, so a relative result from a folder entry is handled like the one for the built-in extra file. If the redirected file does not exist, IsFileCreated fails and the record is returned without a file, and I do not fall back to the original place. A single-file entry behaves that way too, and a silent fallback would hide a wrong folder. The comments that speak of one exact replacement and of two separate searches do have to change.

A test should call SetPathRemap and RemapPath directly, since neither needs a file on disk for a path that an entry covers. It should pin down the "Library/" example with different letter case, both spellings of the replacement folder, the nested pair above, and a single-file entry that wins over its folder. It should also check that a source without the slash leaves the paths beneath it alone, and that removing a folder entry makes its files resolve as before.

@@ -36,7 +36,7 @@
 
 // Three-way comparison with ASCII letters folded; a prefix sorts before the longer string, so "Ab"
 // comes before "abc". It also defines the order of m_PathRemaps, so searches and insertions there
-// must both use it.
+// must both go through LowerBoundRemap.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -50,6 +50,28 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+typedef std::vector<std::pair<std::string, std::string>> PathRemapTable;
+
+// The place of the source's entry, or the one where it would have to be inserted.
+PathRemapTable::const_iterator LowerBoundRemap(const PathRemapTable& table, const std::string& source)
+{
+    return std::lower_bound(table.begin(), table.end(), source,
+                            [](const auto& entry, const std::string& key) { return CompareNoCase(entry.first, key) < 0; });
+}
+
+// The replacement stored for exactly this source, letter case aside, or null when there is none.
+const std::string* FindRemap(const PathRemapTable& table, const std::string& source)
+{
+    auto it = LowerBoundRemap(table, source);
+    return it != table.end() && CompareNoCase(it->first, source) == 0 ? &it->second : nullptr;
+}
+
+// The folder may be written with or without its final '/', but must not be empty.
+std::string JoinRemappedFolder(const std::string& folder, const std::string& rest)
+{
+    return folder.back() == '/' ? folder + rest : folder + '/' + rest;
 }
 
 // The table must be sorted by key, as InsertPair keeps it. Since -1 stands for a missing key, it
@@ -261,8 +283,9 @@
     const std::string path = FileIndexToPath(fileIndex);
     if (path.empty())
         return record;
-    // A remapped relative path (the built-in extra file) names a file under the current
-    // directory of our file system, which the file reader does not consult itself.
+    // A remapped relative path (the built-in extra file, or a file below a remapped folder)
+    // names a file under the current directory of our file system, which the file reader does
+    // not consult itself.
     const std::string realPath = PathToAbsolutePath(RemapPath(path).c_str()).c_str();
     // A missing file leaves loadResult as it was: only an actual opening attempt changes it.
     if (!IsFileCreated(realPath.c_str()))
@@ -472,13 +495,13 @@
     return count;
 }
 
-// Keeps m_PathRemaps sorted by CompareNoCase, which both binary searches depend on. An empty
-// replacement removes the entry.
+// A source ending in '/' stands for a folder: paths below it move to the same relative place below
+// the replacement. Any other source stands for that one path. An empty replacement removes the
+// entry. Keeps m_PathRemaps sorted by CompareNoCase, which LowerBoundRemap depends on.
 void PersistentManager::SetPathRemap(const std::string& source, const std::string& replacement)
 {
     AutoLock lock(m_Mutex);
-    auto it = std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), source,
-                               [](const auto& entry, const std::string& key) { return CompareNoCase(entry.first, key) < 0; });
+    auto it = LowerBoundRemap(m_PathRemaps, source);
     const bool present = it != m_PathRemaps.end() && CompareNoCase(it->first, source) == 0;
     if (replacement.empty())
     {
@@ -492,14 +515,22 @@
         m_PathRemaps.insert(it, std::make_pair(source, replacement));
 }
 
-// A replacement is returned exactly as stored, possibly relative, which is why GetStream makes the
-// result absolute. Paths without an entry are made absolute by the file system.
+// The path's own entry wins over those of the folders around it, and a deeper folder over the ones
+// that enclose it. A replacement is used as stored, possibly relative, which is why GetStream makes
+// the result absolute. Paths that no entry covers are made absolute by the file system.
 std::string PersistentManager::RemapPath(const std::string& path) const
 {
-    auto it = std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), path,
-                               [](const auto& entry, const std::string& key) { return CompareNoCase(entry.first, key) < 0; });
-    if (it != m_PathRemaps.end() && CompareNoCase(it->first, path) == 0)
-        return it->second;
+    if (const std::string* replacement = FindRemap(m_PathRemaps, path))
+        return *replacement;
+    // "a/b/c" asks for "a/b/" first and then for "a/".
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos)
+    {
+        if (const std::string* folder = FindRemap(m_PathRemaps, path.substr(0, slash + 1)))
+            return JoinRemappedFolder(*folder, path.substr(slash + 1));
+        // Nothing precedes a slash at position 0, and slash - 1 would wrap around there.
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
     return std::string(GetFileSystem().ToAbsolute(path.c_str()).c_str());
 }
 
